When an e-mail extraction finishes, the user sees only the "Done, results in:" line, whatever the result holds. An empty result therefore looks like a successful one. A word with several at signs is written once per at sign, and nothing explains the repeated lines. After the done line, please tell the user when the text held no word with an at sign, naming the text file. Please also say how many words were listed repeatedly and at which line of the result the first one starts. Otherwise the dialogue stays as it is, and the result file's contents do not change.

The command ends in the same way for every text it can process. Once `write_result` returns, `run_email_extraction` prints `kDone` with the result name and then pauses for `kDonePauseMs`, which is 3000 milliseconds. `write_result` returns `void`, so the caller knows only that no failure ended the program. It has no idea whether the result file received a thousand lines or none.

Two outcomes deserve more than the done line. The first is an empty result, where the user opens the file, finds nothing and cannot tell a wrong text from a fault in the program. The second is a word with more than one at sign. `for_each_word_with_at_signs` hands such a word over once per at sign, consecutively, and the present lambda writes a line for each call. The repetition is deliberate, but in the result file it looks like a mistake, and such a word is probably not one clean address anyway.

I considered removing the repeats from the result, which would be the shorter route. That would change the contents of a file that people may already process further, and the header documents the k-fold hand-over as intended behaviour. The gap is in what the user is told, so I leave every written line as it is and add information on the console only.

I also considered always printing a total. It would be easy once the lines are counted, but it would add a line to each ordinary run, where the done line already says enough. I prefer to speak only when the result is empty or contains repeats. A run whose words each hold exactly one at sign then keeps its present dialogue.

The counting belongs where the words are written, because the intermediate file is streamed in pieces and reading the result back would mean a second pass over it. I move the body of the piece lambda into a small function, `write_words`, which writes each word and updates a `ResultTally`. The tally holds the number of lines, the number of repeated words and the line at which the first repeated word starts. It lives in `write_result`, is shared by all pieces, and is returned once the result file has closed successfully.

Recognising a repeat needs some care. Comparing the text of neighbouring words would be wrong, because a text may simply mention the same address twice in a row, and those are two words with one at sign each. The words arrive as views into the piece, so repeated calls for one word share the same start pointer, while a later word in that piece starts further on. I therefore compare `word.data()` with the previous pointer. That pointer is local to `write_words`, because the buffer is probably reused between pieces, and a new word could then start at an address seen before.

A word with three at signs must count as one repeated word, not two. `write_words` keeps the length of the current run and acts only when it reaches 2. At that moment the word's first line is the one before the line just written, so the starting line is `tally.lines - 1`. It is stored only for the first repeated word, while later ones only raise the count.

Take a text containing `x@y, a@b@c`. The comma becomes a line end in the intermediate file, and the result receives `x@y`, `a@b@c` and `a@b@c`. Today the user then sees only the done line. With the change, the tally ends at three lines, one repeated word and a first line of 2, so the done line is followed by "Words listed once for each of several at signs: 1, the first from line 2". The three result lines are the same as before.

For a text such as `no addresses here`, saved as `list.txt`, no word is handed over and the result file is empty. At present the user is told "Done, results in: listEPX.txt" and nothing else. With the change, the next line is "No word with an at sign in: list.txt". I print it with `print_line_with_name`, because the name comes from what the user typed and has to appear as typed, just as in the done line. The two notices cannot occur together, since a repeated word implies at least two lines.

The failure paths need no new handling. If the intermediate cannot be read back, `shell::fail` ends the program before any tally is returned, and the same holds when `result.close()` reports that the result could not be made. A notice therefore never describes a result that was not put in place. I print it after the done line and before the pause, so it is on the screen during the same 3000 milliseconds and the existing order of the dialogue stays intact.

One assumption carries over from the present code: a piece does not end in the middle of a word. Extraction already depends on that, since a word cut in two would be written wrongly today, so `stream_list` probably cuts its pieces at separators. The new counting adds no further demand on the pieces. The counters are `std::size_t` and the numbers go through `std::to_string`, so I include `<cstddef>` and `<string>` directly.

A test should pin down the dialogue for four texts: one with ordinary addresses and no extra line, one without any at sign, one where a word with three at signs counts once, and one where the same address stands twice in a row and counts as no repeat. A case with two repeated words should confirm that the reported line belongs to the first. Each case should also check the result file, so that the repeated lines remain exactly as they are now.

@@ -3,6 +3,9 @@
 #include "platform/console.h"
 #include "shell/console.h"
 #include "shell/failure.h"
+
+#include <cstddef>
+#include <string>
 
 
 namespace extract {
@@ -18,6 +21,9 @@
 constexpr std::string_view kCantFindIntermediate = "can't find cleanfile ";
 constexpr std::string_view kCantMake = "can't make file ";
 constexpr std::string_view kDone = "Done, results in: ";
+constexpr std::string_view kNoneFound = "No word with an at sign in: ";
+constexpr std::string_view kRepeated = "Words listed once for each of several at signs: ";
+constexpr std::string_view kFirstRepeated = ", the first from line ";
 constexpr unsigned kDonePauseMs = 3000;
 
 // The five break characters ( ) , < >, tested without branches so that the
@@ -71,20 +77,51 @@
     return name;
 }
 
+// What the result file holds, as far as the user is told of it. A repeated
+// word is one with several at signs, which stands on as many lines in a row;
+// lines are counted from 1.
+struct ResultTally {
+    std::size_t lines = 0;
+    std::size_t repeated_words = 0;
+    std::size_t first_repeated_line = 0;
+};
+
+// Writes the words of one piece that hold an at sign, and counts them. The
+// views of one word handed over again start at the same byte, which tells them
+// from an equal word that follows in the text; the next piece may lie in the
+// same memory, so that no start is remembered beyond its own piece.
+void write_words(std::string_view piece, shell::OutputFile& result, ResultTally& tally)
+{
+    const char* previous = nullptr;
+    std::size_t run = 0;
+    for_each_word_with_at_signs(piece, [&](std::string_view word) {
+        result.write_line(word);
+        ++tally.lines;
+        run = word.data() == previous ? run + 1 : 1;
+        previous = word.data();
+        // The second line of a word makes it a repeated one; further lines add nothing.
+        if (run != 2)
+            return;
+        if (tally.repeated_words == 0)
+            tally.first_repeated_line = tally.lines - 1;
+        ++tally.repeated_words;
+    });
+}
+
 // The words of the intermediate file that hold an at sign go, piece by
 // piece, to the result file, and the intermediate is removed before the
-// result takes its place.
-void write_result(shell::OutputFile& intermediate, const std::string& intermediate_name,
-                  const std::string& text_name, const std::string& result_name)
+// result takes its place. Returns the tally of the words written.
+ResultTally write_result(shell::OutputFile& intermediate, const std::string& intermediate_name,
+                         const std::string& text_name, const std::string& result_name)
 {
     shell::PieceReader back;
     shell::OutputFile result;
+    ResultTally tally;
     const bool read = back.open(intermediate_name) &&
                       shell::stream_list(
                           back, result, [&] { return result.open(result_name, {text_name, intermediate_name}); },
-                          [&result](std::span<char> piece) {
-                              const auto write = [&result](std::string_view word) { result.write_line(word); };
-                              for_each_word_with_at_signs({piece.data(), piece.size()}, write);
+                          [&result, &tally](std::span<char> piece) {
+                              write_words({piece.data(), piece.size()}, result, tally);
                           });
     back.close();
     if (!read) {
@@ -95,6 +132,22 @@
     intermediate.remove();
     if (!result.close())
         shell::fail(kCantMake, result_name, shell::kExiting);
+    return tally;
+}
+
+// Tells the user of a result that would surprise: an empty one, or one in
+// which words are repeated. Of any other result it says nothing.
+void report_surprises(const ResultTally& tally, const std::string& text_name)
+{
+    if (tally.lines == 0)
+        shell::print_line_with_name(kNoneFound, text_name);
+    if (tally.repeated_words == 0)
+        return;
+    std::string line(kRepeated);
+    line += std::to_string(tally.repeated_words);
+    line += kFirstRepeated;
+    line += std::to_string(tally.first_repeated_line);
+    shell::print_line(line);
 }
 
 }  // namespace
@@ -113,8 +166,9 @@
     const std::string intermediate_name = write_intermediate(input, input_name, intermediate);
     input.close();
     const std::string result_name = stem + "EPX.txt";
-    write_result(intermediate, intermediate_name, input_name, result_name);
+    const ResultTally tally = write_result(intermediate, intermediate_name, input_name, result_name);
     shell::print_line_with_name(kDone, result_name);
+    report_surprises(tally, input_name);
     platform::pause(kDonePauseMs);
 }
 
